The text that Val::to_string gives can hide the difference between two values. A string is placed between quotes as it stands, so a list of one string containing a quote and a comma can read like a list of two. Line breaks and malformed UTF-8 go straight into the message, and a NaN prints the same whatever its payload.

Please escape quotes, backslashes, ASCII control characters and malformed bytes in strings, and show a NaN's payload when it is not the canonical one. Other strings and numbers must print as they do now.

Val::to_string is the text a person reads when a value turns up in a message, and operator<< probably gets most of its use in the same role. For that job the text should let the reader tell two different values apart. For strings and for NaNs it does not do so at present, and in both cases the cause is that the content is handed to fmt without any further treatment.

The String case formats text between two quote characters and does nothing about quotes inside it. Take a list with the two strings a and b. The list brackets and the comma separator give ["a", "b"]. Now take a list with one string whose six characters... rather, whose content is a, a quote, a comma, a space, a quote and b. That list also prints as ["a", "b"], although the two lists differ in length.

Control characters have a related effect. A string made of a, a line feed and b prints across two lines, so a message that should be one line is split. A carriage return or a tab changes the layout in the same way, and a zero byte is usually not visible at all. A byte that is not valid UTF-8 is passed through too, and what the reader then sees depends on the terminal.

The float cases lose information differently. Val keeps the IEEE bit pattern so that NaN payloads survive, and its defaulted operator== compares that pattern. Yet an f32 with bits 0x7fc00000 and one with bits 0x7fc00001 both print as nanf32. A check that compares them with operator== fails, and the message shows the same text on both sides.

For strings I want the familiar C-style escapes. A quote and a backslash each get a backslash in front, and line feed, carriage return and tab become \n, \r and \t. Any other byte below 0x20, the byte 0x7f and any malformed byte become \x followed by exactly two hex digits. The backslash has to be escaped along with the rest, because otherwise a string holding a literal backslash and n would read the same as a line feed.

The fixed width of two digits matters as well. With the byte 0x01 followed by the character 2, the text is \x012, and a reader who knows the rule takes two digits and then sees a plain 2. With a variable width, that text could also stand for another byte. With these rules, different strings always give different quoted text.

Escaping every byte above 0x7f would be simpler, since no decoding would be needed. I reject it because it would turn ordinary accented or non-Latin text into a row of hex codes, which is worse to read than what is printed today. So well-formed multi-byte sequences are copied whole, and only bytes that do not begin such a sequence are escaped, one at a time.

That requires a small helper that measures the sequence at the front of the remaining text. It must be strict about the second byte: after 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong forms; after 0xed it ends at 0x9f, which excludes surrogates; and after 0xf4 it ends at 0x8f, which excludes anything above U+10FFFF. Lead bytes 0xc0, 0xc1 and those above 0xf4 are never accepted. A sequence cut off by the end of the string is handled by reading the missing byte as 0, which fails the range test without a separate length check.

For NaNs I add the fraction bits in parentheses before the type suffix, so 0x7fc00001 prints as nan(0x400001)f32. The parentheses are needed because f, 3 and 2 are all hex digits. Written without a delimiter, a payload of 0x1 would run into the suffix as 0x1f32, and the reader could not see where the number ends.

The canonical NaN, which has only the top fraction bit set, keeps its present text. It is by far the most likely NaN to appear, and any expectation written against nanf32 or nanf64 was probably written with that value in mind. The f32 value 0x7fc00000 therefore still gives nanf32, while the f64 value 0x7ff8000000000001 goes from nanf64 to nan(0x8000000000001)f64. The sign is not my concern here, because fmt still formats the number itself, and I only append the payload.

I take the payload from bits, not from the converted float. Some platforms may set the quiet bit when a signalling NaN is passed around as a floating-point value, and the text would then show a pattern that the Val does not hold. The conversion serves only to print the number itself and to ask std::isnan. Masking with the low 23 or 52 bits also means that the upper half of the 64-bit slot plays no part for f32. An infinity has a zero fraction, but std::isnan is false for it, so it prints as before.

The escaping belongs in the text and not in Val::string. The factory has to keep the bytes exactly as given, because that content is what gets lowered and compared. A comment there should say that nothing checks the bytes for UTF-8, since that is why the printing side cannot assume it. Nested values need no extra work: a string inside a list is printed through the same Val::to_string call.

I considered whether anything depends on the present text. The conformance runner already treats two f32 NaNs as equal by testing them with std::isnan, so its comparison does not rest on the printed form. A caller that uses the text for a string with a quote, a backslash or a control character will see a difference, and that is the purpose. I still have to check that no existing expectation contains such a string.

A test should pin down the two lists above, now ["a", "b"] and ["a\", \"b"], plus a literal backslash and n next to a real line feed. It should include an accented word that stays unchanged, a lone 0x80 that becomes \x80, and a truncated three-byte sequence whose bytes are each escaped. For floats it should cover the canonical NaN, one other payload in each width, an infinity and a plain 1.0f, which stays 1f32.

@@ -4,13 +4,16 @@
  * compared by same_structure. A Val is a tagged value: the kind says whether the content sits in
  * bits, text, items or flag_words, and the factories fill in that one slot, except that variant,
  * option and result use bits for the chosen case and items for its payload. Type and Val factories
- * check nothing against each other, so callers must pair them correctly.
+ * check nothing against each other, so callers must pair them correctly. Val::to_string escapes
+ * strings and shows unusual NaN payloads, so that contents which differ there also read differently.
  */
 #include "orvane/plugin_host/component/value.hpp"
 
 #include <fmt/format.h>
 
 #include <bit>
+#include <cmath>
+#include <string_view>
 
 namespace orvane::plugin_host::component {
 
@@ -359,6 +362,7 @@
     return Val{TypeKind::Char, v, {}, {}, {}};
 }
 Val Val::string(std::string v) {
+    // The bytes are kept as given and are not checked to be UTF-8. Only to_string escapes them.
     return Val{TypeKind::String, 0, std::move(v), {}, {}};
 }
 Val Val::list(std::vector<Val> items) {
@@ -421,6 +425,78 @@
 double Val::as_f64() const {
     return std::bit_cast<double>(bits);
 }
+
+namespace {
+
+// Gives the fraction bits of a NaN in parentheses, as in "(0x400001)". The result is empty for a
+// number that is not a NaN and for the canonical NaN, which has only the top fraction bit set.
+std::string nan_payload(bool is_nan, uint64_t bits, int fraction_bits) {
+    const uint64_t canonical = uint64_t{1} << (fraction_bits - 1);
+    const uint64_t fraction = bits & ((uint64_t{1} << fraction_bits) - 1);
+    if (!is_nan || fraction == canonical) return "";
+    return fmt::format("({:#x})", fraction);
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that s starts with, or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are ill-formed.
+size_t utf8_length(std::string_view s) {
+    // A missing byte reads as 0, which is never a valid continuation byte.
+    auto byte_at = [&](size_t i) { return i < s.size() ? uint8_t(s[i]) : uint8_t(0); };
+    if (s.empty()) return 0;
+    const uint8_t lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const uint8_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte_at(1) < low || byte_at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Puts s between quotes with C-style escapes, so that different strings give different text.
+// Well-formed UTF-8 beyond ASCII is copied as it is.
+std::string quote_text(std::string_view s) {
+    std::string out = "\"";
+    while (!s.empty()) {
+        const char c = s.front();
+        size_t used = 1;
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                const size_t length = utf8_length(s);
+                if (length == 0 || uint8_t(c) < 0x20 || c == 0x7f) {
+                    // Always two digits, so a digit that follows in the string stays separate.
+                    out += fmt::format("\\x{:02x}", uint8_t(c));
+                } else {
+                    out += s.substr(0, length);
+                    used = length;
+                }
+            }
+        }
+        s.remove_prefix(used);
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 std::string Val::to_string() const {
     // Joins the nested values between the given brackets, recursing through their own to_string.
@@ -444,15 +520,17 @@
         case TypeKind::U64:
             return fmt::format("{}", bits);
         case TypeKind::F32:
-            return fmt::format("{}f32", as_f32());
+            // The payload comes from bits, since passing a NaN around as a float may alter it. The
+            // bits 0x7fc00001 print as nan(0x400001)f32.
+            return fmt::format("{}{}f32", as_f32(), nan_payload(std::isnan(as_f32()), bits, 23));
         case TypeKind::F64:
-            return fmt::format("{}f64", as_f64());
+            return fmt::format("{}{}f64", as_f64(), nan_payload(std::isnan(as_f64()), bits, 52));
         case TypeKind::Char:
             // The width of four is a minimum: 65 prints as U+0041, and 0x1F600 keeps its five
             // digits.
             return fmt::format("char(U+{:04X})", bits);
         case TypeKind::String:
-            return fmt::format("\"{}\"", text);
+            return quote_text(text);
         case TypeKind::List:
             return items_text("[", "]");
         case TypeKind::Record:
